While a song is being saved as a wave file, the progress bar shows only a percentage, so a singer cannot tell whether a long song needs seconds or minutes more. Once a save has run for two seconds, also show roughly how much time is left.

In save, the QProgressBar handed to setBar gets an accessible name and a range of 0 to 1000, and its text format stays at Qt's default. It therefore reads as a bare percentage. The time a save takes probably grows with the song's length and depends on the machine, so 25% alone says nothing about how long the wait will be. The elapsed time and the share done are enough for an estimate, but nothing relates the two.

The time left belongs in the bar's own text. I leave the dialog's label alone, because changing it during the save could resize the dialog. The start time needs somewhere to live, and the header stays as it is, so a QElapsedTimer captured by a slot on the bar's valueChanged signal fits well. With the bar itself as the connection's context, the slot disappears together with the bar, and each save starts its own clock. The body runs inside ui::guard, which the program expects of its slots.

The estimate assumes that the rest goes at the average pace so far. At 250 of 1000 after 10 seconds, the bar reads "25%" today; with the estimate it reads "25%, about 0:30 left" where the default format is a plain percentage. At 250 after 1 second it still reads "25%", because such an early pace is a poor guide. The value 0 must return before the division, and 1000 goes back to the plain percentage. Seconds are rounded up, so a nearly finished save shows 0:01 and not 0:00. Calling resetFormat before appending keeps Qt's own percentage format and stops the suffix from piling up.

The text is refreshed only when the bar's value changes, so on a very slow save it can stand still for a moment. A test should pin down that a short save keeps the plain percentage, and that a save past two seconds with a value strictly between 0 and 1000 shows the time left. The bar's values and range stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/base/process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -27,6 +28,20 @@
 
 // Often enough for a bar that moves smoothly; the writer never waits on it.
 constexpr int kFollowMs = 50;
+// Any sooner, the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Adds the time left to the bar's percentage: 250 of 1000 after 10 s gives "25%, about 0:30 left".
+void showTimeLeft(QProgressBar& bar, int permille, qint64 elapsedMs)
+{
+    bar.resetFormat();
+    if (permille <= 0 || permille >= 1000 || elapsedMs < kEstimateAfterMs)
+        return;
+    // Rounded up, so that it never says 0:00 while there is more to write.
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    const QString left = QStringLiteral(", about %1:%2 left");
+    bar.setFormat(bar.format() + left.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -105,6 +120,10 @@
     progress_->setWindowTitle(kCaption);
     auto* bar = new QProgressBar;
     bar->setAccessibleName(QStringLiteral("Saved so far"));
+    QElapsedTimer started;
+    started.start();
+    connect(bar, &QProgressBar::valueChanged, bar,
+        [bar, started](int permille) { ui::guard([&] { showTimeLeft(*bar, permille, started.elapsed()); }); });
     progress_->setBar(bar);
     progress_->setRange(0, 1000);
     // With progress_ a QPointer, the closed dialog's deletion leaves it null, which follow and end
